The send-queue test covers only one of the two ways the line becomes free: the poll's reply window passing. An answer that comes in time is the normal case, yet a queue that ignored it and held a click for the full 322 ms would still pass. The test should also show what goes out, and whether the poll may tick, once the poll is answered early.

oneRequestOnTheLine writes a poll at time 0, optionally queues a click behind it, and then compares next(now, 9600) and idle(now) with the row. The only inputs a row controls are clicked and now, so the only thing that can free the line in this test is time. The rows at 50 and 322 ms find the poll's window still open, and the rows at 323 ms find it passed. No row takes the poll off the wire because its reply arrived.

That leaves the more important half of the rule unchecked. RequestQueue documents that a request waits until the one before it is answered or its reply window has passed. Suppose the queue looked only at the time of the last write. With clicked true and now 50, it would return an empty frame whether or not the poll had been answered, and the click would go out only at 323. Every present row would still pass, although each click behind a poll would be delayed by up to a third of a second.

I add the answer as a separate bool column instead of writing a second test function. The setup, the click and the two final comparisons stay the same, and the new rows sit beside the 50 ms rows they contrast with. For the answer itself I could call take(0) on onTheWire() directly, but I prefer to pass a real four-register reply through Rx::findReply with the queue's own list and take the index it reports. This also shows that the request the queue puts on the wire is one that its reply can be matched to. I compare the kind with Answer before using the index, so a failed match is reported as such and does not surface later as a wrong frame.

Two rows are enough. With no click, an answered poll at 50 ms gives an empty frame from next and true from idle, where the unanswered row at the same time expects false from idle. With a click, the answered poll at 50 ms gives kInfoRequest, where the unanswered row expects an empty frame. In that case idle is still false, because the click now occupies the wire. Keeping now at 50 in both rows matters: it is well inside the 322 ms window, so only the answer can explain the different result.

The existing rows take false in the new column and keep their times and expected results, so they check what they check today. The reply is handled after the click is queued, which is the order on a real line when a button is pressed while a poll is pending. The comment above the test speaks of the line being free without saying what frees it, so I have it name both the answer and the passed window.

@@ -303,26 +303,34 @@
 
 // A poll written at 0 at 9600 baud, its reply window 322 ms (8 + 13 bytes at ten bits a byte, plus
 // the 300 ms turnaround); a click queued behind it goes out only when the line is free, and the
-// poll's next tick only when nothing waits at all.
+// poll's next tick only when nothing waits at all. The line is free once the poll is answered or
+// its window has passed.
 void TestMatching::oneRequestOnTheLine_data() {
     // Whether a user request is queued after the poll has gone out.
     QTest::addColumn<bool>("clicked");
+    // Whether the poll's reply has come before `now`.
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<QByteArray>("written"); // what goes out at `now`
     QTest::addColumn<bool>("idle");          // the poll may send its tick
     // At 50 ms the poll's window is still open, so nothing is sent.
-    QTest::newRow("the poll's reply is due") << false << qint64(50) << QByteArray() << false;
+    QTest::newRow("the poll's reply is due") << false << false << qint64(50) << QByteArray() << false;
     // At exactly 322 the window is still open; it has passed only from 323.
-    QTest::newRow("at the end of its window") << false << qint64(322) << QByteArray() << false;
-    QTest::newRow("past its window") << false << qint64(323) << QByteArray() << true;
-    QTest::newRow("a click waits behind the poll") << true << qint64(50) << QByteArray() << false;
+    QTest::newRow("at the end of its window") << false << false << qint64(322) << QByteArray() << false;
+    QTest::newRow("past its window") << false << false << qint64(323) << QByteArray() << true;
+    QTest::newRow("a click waits behind the poll") << true << false << qint64(50) << QByteArray() << false;
     // The click goes out at 323, and the line is then busy with it, so the poll stays held.
     QTest::newRow("the click goes out when the window has passed")
-        << true << qint64(323) << kInfoRequest << false;
+        << true << false << qint64(323) << kInfoRequest << false;
+    // At 50 ms the window is still open, so only the answer can have freed the line.
+    QTest::newRow("the poll is answered") << false << true << qint64(50) << QByteArray() << true;
+    QTest::newRow("the click goes out when the poll is answered")
+        << true << true << qint64(50) << kInfoRequest << false;
 }
 
 void TestMatching::oneRequestOnTheLine() {
     QFETCH(bool, clicked);
+    QFETCH(bool, answered);
     QFETCH(qint64, now);
     QFETCH(QByteArray, written);
     QFETCH(bool, idle);
@@ -334,6 +342,12 @@
     if (clicked) {
         queue.enqueue(kInfoRequest, true);
     }
+    if (answered) {
+        // The reply is matched against the queue's own list, and the request it answers is taken.
+        const Rx::Found found = Rx::findReply(readReply(4), queue.onTheWire().list());
+        QCOMPARE(found.kind, Rx::Found::Kind::Answer);
+        queue.onTheWire().take(found.request);
+    }
     // An empty result means nothing may be written at `now`.
     QCOMPARE(queue.next(now, 9600), written);
     QCOMPARE(queue.idle(now), idle);
